The web view tests check which kind of failure the navigation delegate is told, but they ignore the error that comes with it. A view that passed on an empty or wrong error would still pass, although that error is what an app has to explain a failed load with. The tests should check the cause each failure carries and whether the error itself says it came before the commit. They should also cover a load stopped before its document is committed, with the earlier page staying usable, and a normal load succeeding after a refused one.

The recorder implements both failure callbacks, and both leave the `const WebLoadError&` parameter unnamed. `webViewDidFailNavigation` pushes "fail" into `events`, `webViewDidFailProvisionalNavigation` pushes "fail before commit", and the error is then gone. A test can therefore say which callback ran and in what order, but it can say nothing about what the callback was given.

That is a real gap, because the error is half of what these callbacks deliver. `WebLoadError` has a `description` for the cause, a `provisional` flag for a failure before the commit, and a `browserEnded` flag for a browser or renderer that went away. An app that shows a message or decides whether to retry probably depends on the cause, so a view that loses it on the way to the delegate ought to fail a test.

Take the refused load as an example. Today the check compares `events` with "start", "fail before commit" and stops there. If the view called the right callback with a default-constructed `WebLoadError`, whose `description` is empty and whose `provisional` is false, that comparison would still succeed. With the error recorded, the same faulty view gives "" where "net::ERR_CONNECTION_REFUSED" is expected, and false where `provisional` should be true.

The stopped load has the same weakness. The test calls `stopLoading` and compares `events` with "start", "fail before commit", "start", "fail". The page host's contract says that a stopped load is heard as failed with "net::ERR_ABORTED", but nothing here checks that text. Once the error is kept, the last failure must have that description and `provisional` must be false, because the document had already been committed.

I keep the errors in a separate `failures` vector beside `events`. The obvious alternative is to fold the description into the event string, but every comparison of `events` would then have to spell out browser error names, and `count("fail before commit")` would no longer match by simple equality. With a second vector, the sequence checks stay as they are, and a test that cares about the cause asks for it separately.

Both callbacks go through one function, `recordFailure`, which pushes the event and the error together. That keeps the two vectors in step: the nth error belongs to the nth failure event, whichever kind it was. It also means that neither callback can add its event and forget the error. I store a copy of `WebLoadError`, since the reference is only guaranteed to be usable during the callback.

The comparison itself belongs in the fixture, as `expectLatestFailure`, because three tests need it. It takes the expected description and the expected `provisional` value, and it always requires `browserEnded` to be false, as no test in this group takes the browser away. It first asserts that `failures` is not empty, because calling `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` inside a helper leaves only the helper, which is enough here, and a `SCOPED_TRACE` names the failure that was expected when a check inside it goes wrong.

I pass `provisional` explicitly instead of deriving it from the last event string. The flag and the callback are two statements of the same fact, and the view probably picks the callback from the flag. Writing both expectations in the test catches a view that calls the correct callback but hands over an error that contradicts it. Deriving one from the other would hide some of that intent from a reader.

I do not compare the `url` field of the error. The header does not explain which address it holds for a stopped or a redirected load, so an expectation there would rest on a guess. The description of a stopped load is stated outright, and a refused connection is the header's own example of a description, so those two texts are safe to pin down.

Keeping the error also makes a third case worth having: a stop before the commit. The present stop check covers only a load whose URL has already changed. For the earlier stage, I load `/a` to its finish, then request `/late`, whose whole reply is delayed by `kBrowserWait`. No document can be committed while the reply is outstanding, so waiting for the second "start" leaves the load in its provisional stage, where `stopLoading` has to produce "fail before commit".

In that test the example values are "start", "finish", "start", "fail before commit" for the events, and "net::ERR_ABORTED" with `provisional` true for the error. This is the combination that separates the two fields: the description matches the stop after the commit, while the flag matches the refused load. A view that inferred one from the other would get this case wrong.

The same test also checks what is left behind. A load that fails before its commit shows none of its document, so `URL()` should still be that of `/a`, `isLoading()` should be false, and the script value `marker` should still be "a". I wait for the failure instead of requiring it inside `stopLoading`, because the timing of the call is already checked for the committed load and this test is about the kind and the cause. The long delay should not slow the teardown, since the server's private wait for delays is apparently one that a stop interrupts.

The last case is a refused load followed by an ordinary one. An app that receives an error will probably offer another attempt, so the view must be able to finish the next load, and that finish must not bring a second failure. The test expects exactly one entry in `failures` after `/a` has finished, and the events "start", "fail before commit", "start", "finish".

Both new tests need to load a page and wait for it, so a small `loaded` helper takes the number of "finish" events before the request and waits for one more. Counting relative to that number lets it work after earlier loads, where waiting for a fixed total would tie each call to its position in the test. The opening comment also has to mention that the recorder keeps the errors. The remaining behaviour of the recorder, including the order of `events`, stays the same, so the existing sequence comparisons hold with their present values.

@@ -1,10 +1,10 @@
 /*
  * Runs a `WKWebView` in the real browser against a local fake server and checks what its
  * navigation delegate is asked and told. A load passes through the delegate's decision, then a
- * start, then a finish or one of two kinds of failure, and the recorder keeps these in order. The
- * tests wait on the recorder or on the view's state before taking the next step, because the
- * browser answers only while the event loop runs. The class's availability by system version is
- * checked apart from any page.
+ * start, then a finish or one of two kinds of failure, and the recorder keeps these in order, with
+ * the error that each failure brought. The tests wait on the recorder or on the view's state before
+ * taking the next step, because the browser answers only while the event loop runs. The class's
+ * availability by system version is checked apart from any page.
  */
 #include "platform/web_view/wk_web_view.h"
 
@@ -22,6 +22,9 @@
 struct NavigationRecorder : WKNavigationDelegate {
   std::vector<std::pair<std::string, WKNavigationType>> asked;
   std::vector<std::string> events;
+  // The error of every failure of either kind, in the order they were told: the first belongs to
+  // the first "fail" or "fail before commit" among the events, and so on.
+  std::vector<WebLoadError> failures;
   // Left empty, it allows everything.
   std::function<bool(const std::string& url)> allow;
 
@@ -33,9 +36,14 @@
   }
   void webViewDidStartProvisionalNavigation(WKWebView&) override { events.push_back("start"); }
   void webViewDidFinishNavigation(WKWebView&) override { events.push_back("finish"); }
-  void webViewDidFailNavigation(WKWebView&, const WebLoadError&) override { events.push_back("fail"); }
-  void webViewDidFailProvisionalNavigation(WKWebView&, const WebLoadError&) override {
-    events.push_back("fail before commit");
+  void webViewDidFailNavigation(WKWebView&, const WebLoadError& error) override { recordFailure("fail", error); }
+  void webViewDidFailProvisionalNavigation(WKWebView&, const WebLoadError& error) override {
+    recordFailure("fail before commit", error);
+  }
+  // Both kinds of failure come through here, so that no event is kept without its error.
+  void recordFailure(const std::string& event, const WebLoadError& error) {
+    events.push_back(event);
+    failures.push_back(error);
   }
   long count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 };
@@ -70,6 +78,25 @@
     return waitFor([&] { return result.has_value(); }) && *result == expected;
   }
 
+  // Loads a page of the server; true when its finish is told in time. It waits for one finish more
+  // than there were, so it can follow other loads.
+  bool loaded(const std::string& path) {
+    const long before = delegate->count("finish");
+    view->loadRequest({server.url(path), {}});
+    return waitFor([&] { return delegate->count("finish") > before; });
+  }
+  // Checks the error that came with the latest failure. `provisional` is given apart from the event
+  // because the error says it too, and the two have to agree. No test here takes the browser away,
+  // so `browserEnded` is always expected to be false.
+  void expectLatestFailure(const std::string& description, bool provisional) {
+    SCOPED_TRACE("the latest failure, expected to be " + description);
+    ASSERT_FALSE(delegate->failures.empty());
+    const WebLoadError& error = delegate->failures.back();
+    EXPECT_EQ(error.description, description);
+    EXPECT_EQ(error.provisional, provisional);
+    EXPECT_FALSE(error.browserEnded);
+  }
+
   std::shared_ptr<WKWebView> view = std::make_shared<WKWebView>(CGRect{{0, 0}, {375, 603}});
   std::shared_ptr<NavigationRecorder> delegate = std::make_shared<NavigationRecorder>();
 };
@@ -120,6 +147,7 @@
   // comparison below names it.
   ASSERT_TRUE(waitFor([&] { return !delegate->events.empty() && delegate->events.back() != "start"; }));
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "fail before commit"}));
+  expectLatestFailure("net::ERR_CONNECTION_REFUSED", true);
 
   // The server holds back the rest of the page after its first part. That is enough for the view
   // to take the new URL, but the load cannot finish on its own, which leaves time to stop it.
@@ -130,7 +158,42 @@
   // The loop is not run after `stopLoading`, so the failure must be told from within that call.
   // The URL had already changed, hence "fail" and not "fail before commit".
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "fail before commit", "start", "fail"}));
+  expectLatestFailure("net::ERR_ABORTED", false);
   server.release();
+}
+
+TEST_F(WKWebViewTest, AStopBeforeTheCommitKeepsThePageShown) {
+  ASSERT_TRUE(loaded("/a"));
+
+  // The whole reply is delayed, not just the rest of its body, so there is no document to commit
+  // and the load stays in its first stage until it is stopped.
+  server.on("GET", "/late").contentType("text/html").body("<p>late</p>").delay(kBrowserWait);
+  view->loadRequest({server.url("/late"), {}});
+  ASSERT_TRUE(waitFor([&] { return delegate->count("start") == 2; }));
+  EXPECT_TRUE(view->isLoading());
+  view->stopLoading();
+  ASSERT_TRUE(waitFor([&] { return delegate->count("fail before commit") == 1; }));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish", "start", "fail before commit"}));
+  // The cause is that of any stopped load; only the stage differs from a stop after the commit.
+  expectLatestFailure("net::ERR_ABORTED", true);
+
+  // Nothing of /late was shown, so the first page is still there and still answers.
+  EXPECT_FALSE(view->isLoading());
+  EXPECT_EQ(view->URL(), server.url("/a"));
+  EXPECT_TRUE(evaluated("marker", "a"));
+}
+
+TEST_F(WKWebViewTest, ARefusedLoadLeavesTheViewReadyForTheNext) {
+  view->loadRequest({testkit::FakeServer::refusedURL() + "/page", {}});
+  ASSERT_TRUE(waitFor([&] { return !delegate->failures.empty(); }));
+  expectLatestFailure("net::ERR_CONNECTION_REFUSED", true);
+
+  ASSERT_TRUE(loaded("/a"));
+  EXPECT_EQ(view->URL(), server.url("/a"));
+  EXPECT_TRUE(evaluated("marker", "a"));
+  // The good load brings no failure of its own.
+  EXPECT_EQ(delegate->failures.size(), 1u);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "fail before commit", "start", "finish"}));
 }
 
 TEST_F(WKWebViewTest, ThePlatformHasItFromOsEight) {
